The put helper in the headless console tests writes text to the screen cells without checking that it fits. Text that runs past the last column, or starts outside the screen, asks for cells that do not exist, and the test then fails far from the mistake or passes by accident. Such text should fail the test clearly and write nothing. Text ending in the screen's last cell needs coverage too.

The put helper walks a character pointer and calls videoCell(column, row) once per character, raising column until the text ends. Its comment admits that nothing is checked against the end of the row, so every caller has to count characters. videoCell requires both column and row to be inside the screen, and put can break that requirement without any sign of it in the test.

Take "Last Cell", which has nine characters, at column 72 of row 0. The present loop reaches column 80 for the final 'l', one past the last valid column, 79. Video memory is a row-major block, so that write probably lands in the first cell of row 1, although what videoCell does with a bad column still has to be checked. With the new check, 72 + 9 = 81 is greater than kScreenColumns, so put records a fatal failure that names the text and its position, and it returns before it touches a cell. At column 71 the sum is exactly 80, so the text is accepted and fills columns 71 to 79 as it does now.

I prefer failing to clipping the text at the row's end. Clipping would keep the writes inside the screen, but a later search for the whole text would fail, and the reader would suspect the console instead of the test's own coordinates. An ASSERT_TRUE suits put because the function returns void. It leaves only put and not the calling test, but the test is still marked as failed and the message points at the cause. Checking before the loop also means that no part of a bad text is written. The length has to be known up front for this, so put takes a std::string_view; string literals convert to it, and calls that pass them need no change. The same condition covers a negative column and a row outside 0 to 24, since videoCell excludes those as well.

The boundary deserves a test on the console side too. Text that ends in column 79 of row 24 occupies the very last cell, so charAt and attributeAt should answer for that cell, and rowText from column 71 should be exactly the text. In screenText each earlier row takes 81 characters with its separator, so the text starts at 24 * 81 + 71 = 2015. It ends the string at 2024 characters, because the last row has no separator.

The refusal itself should also be pinned down, otherwise an off-by-one in the condition could go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects the failure inside put and lets the surrounding test pass. I use it for a text one column too long, for a start at column -1 and for row 25. Afterwards the cell at column 72 of row 0 must still equal Cell{}, which shows that the part of the long text that would have fitted is not written either.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -14,10 +17,13 @@
     void TearDown() override { headless::stop(); }
 };
 
-// Writes straight to the cells with no check against the row's end, so the text has to fit in the
-// 80 columns.
-void put(int column, int row, const char* text, uint8_t attribute) {
-    for (; *text; ++text, ++column) videoCell(column, row) = Cell{uint8_t(*text), attribute};
+// Writes straight to the cells. Text that does not fit in its row, or starts outside the screen,
+// fails the test and writes nothing.
+void put(int column, int row, std::string_view text, uint8_t attribute) {
+    ASSERT_TRUE(row >= 0 && row < kScreenRows && column >= 0 &&
+                column + int(text.size()) <= kScreenColumns)
+        << '"' << text << "\" at (" << column << ", " << row << ") leaves the screen";
+    for (char c : text) videoCell(column++, row) = Cell{uint8_t(c), attribute};
 }
 
 TEST_F(HeadlessTest, ScreenShowsWhatWasLastPresented) {
@@ -33,6 +39,27 @@
     // Each of the 25 rows gives 80 characters and a separator, except that the last has none: 25 *
     // 81 - 1 = 2024.
     EXPECT_EQ(headless::screenText().size(), 25u * 81 - 1);
+}
+
+TEST_F(HeadlessTest, TextReachesTheLastCellOfTheScreen) {
+    // Nine characters from column 71 end in column 79.
+    put(71, 24, "Last Cell", 0x1F);
+    present();
+    EXPECT_TRUE(headless::screenContains("Last Cell"));
+    EXPECT_EQ(headless::charAt(79, 24), 'l');
+    EXPECT_EQ(headless::attributeAt(79, 24), 0x1F);
+    EXPECT_EQ(headless::rowText(24).substr(71), "Last Cell");
+    // No separator follows the last row, so the text ends the whole string.
+    EXPECT_EQ(headless::screenText().substr(24 * 81 + 71), "Last Cell");
+}
+
+TEST_F(HeadlessTest, PutRefusesTextThatLeavesTheScreen) {
+    // One column too far: the last character would need column 80.
+    EXPECT_FATAL_FAILURE(put(72, 0, "Last Cell", 0x1F), "leaves the screen");
+    EXPECT_FATAL_FAILURE(put(-1, 0, "X", 0x1F), "leaves the screen");
+    EXPECT_FATAL_FAILURE(put(0, 25, "X", 0x1F), "leaves the screen");
+    // Not even the part that would have fitted is written.
+    EXPECT_EQ(videoCell(72, 0), Cell{});
 }
 
 TEST_F(HeadlessTest, EveryInputWaitPresentsFirst) {
